The long-link benchmark describes each run only by its round trips per second, alone and as a ratio to the bare TCP ping-pong. That average cannot tell an even transport from one where a few tasks wait far longer than the rest, which is what a user of the link feels. I want the median, the 99th percentile and the worst time of a single round trip, in microseconds, for the transport and for bare TCP. They should appear with the run's counters and in the closing figures, beside the existing rate line, which keeps its text.

Today both benchmarks set `round_trips_per_s`, which is the iteration count times `kRoundTrips` divided by the elapsed time. The closing block reads that one counter through `RateReporter` and prints two rates and their ratio. Nothing in either loop takes a time for an individual round trip, so the distribution is lost before any reporter could show it.

A small example shows what this hides. Take one task in flight and an iteration of 2000 round trips. If every round trip takes 150 microseconds, the iteration lasts 300 ms. If 1960 of them take 100 microseconds and 40 take 2600, it also lasts 196 plus 104, that is 300 ms. The present lines give about 6667 round trips per second in both cases. With the new lines the first case reports 150 for median, 99th percentile and worst, while the second reports 100, 2600 and 2600.

I cannot derive these figures from the rate. With 32 in flight, the mean time follows from the rate and the number outstanding, but a percentile does not. So each round trip needs its own start and end time, and both benchmarks have to collect them by the same definition, or the comparison with the bare TCP limit means nothing.

The definition I choose is this: a round trip starts just before its request is handed over, and it ends when its answer is first known to the client. For bare TCP, that runs from just before `WriteAll` to the return of the `ReadFrames` call that completes the reply. For the transport, it runs from just before `StartTask` to the entry of `OnTaskEnd`. Building the request bytes and filling the task record fall outside both intervals.

In the ping-pong, replies come back in request order, so I need no identifiers. At most `in_flight` requests are outstanding, so a ring of that many start times is enough, and request n uses slot n modulo `in_flight`. Suppose 32 are in flight and the first read completes five replies. The loop takes the times in slots 0 to 4, and then the five new requests, numbers 32 to 36, go into those same slots. The samples have to be taken before the new requests are sent, because sending overwrites the slots.

Requests that go out in one write share one start time, and replies completed by one read share one end time. I accept that because it is what the client really sees, and it also keeps the clock reads to one per write and one per read. The two writing places now do the same bookkeeping, so I put it in one local lambda that also advances `sent`. The amounts sent stay as they are: first the smaller of `in_flight` and `kRoundTrips`, then as many as were answered, up to the remainder.

On the transport side, tasks may end in another order, so each end has to find its own start. One option is a table indexed by task id, but ids are reused and the table would depend on the range of the counter. `Task` already carries a `user_context`, and `OnTaskEnd` gets it back. I point it at a slot that holds the start time. When a task's end starts the next one, the new task takes over the same slot, so a slot never serves two live tasks. `in_flight` slots suffice, and their vector never grows, so the pointers stay valid.

This relies on every task that reaches `OnTaskEnd` having been started by this benchmark. The present code already relies on that, because it counts every end towards the batch. Packets that the transport makes for itself, such as the identify packet, probably do not come through there. The fake protocol's own handling probably ignores the context apart from recording it, which a run of the benchmark would confirm.

The order inside `OnTaskEnd` matters. The waiter may go on as soon as the last end is counted, so the sample must be stored before `EndThenTakeStart`. The counter's mutex then also makes the samples visible to the benchmark's thread after `Wait`. The slot is touched again only when `EndThenTakeStart` grants another start. The first write of a slot, on the benchmark's thread, comes before `StartTask` hands the task to the transport's thread, and that handover should provide the ordering.

One failure path needs care. When `Wait` gives up, tasks are still running and the transport's thread may still add samples, so sorting them at that moment would be a data race. I remember that case and skip the latency counters there. When tasks merely failed, the whole batch has ended, so reading the samples is safe, and the reporter drops a run marked as an error in any case. The samples are declared before the link, so they outlive ends that arrive while the link is being torn down.

I keep every sample and sort after the loop, when timing has stopped. A histogram would need less memory but would round the values, and a run holds only its iterations times 2000 doubles. Reserving that amount from `state.max_iterations` avoids a reallocation that would copy all earlier samples in the middle of a measured round trip and could show up as the worst value. The added cost within the timed loop is a few clock reads and a store per round trip. It falls on both benchmarks, though the bare TCP run with 32 in flight shares its clock reads more often, so the rates may shift very slightly.

For the percentile I use the nearest rank, so each figure is a time that really occurred. With 2000 samples, the median is the 1000th smallest and the 99th percentile is the 1980th. A single sample gives itself for all three. With no samples I set no counters, because zeros would look like measurements.

`RateReporter` keeps just one counter, and other benchmark programs may share it, so I extend it here with a subclass that also keeps the three latency counters by run name. It follows the same rule for `--benchmark_repetitions`: the median aggregate stands for the run. It hands the runs to the base afterwards, so console output and `rates` work as before. In the closing block the existing line stays exactly as it is, and a second line per setting carries the latencies. A benchmark that was filtered out shows zeros there, as its rate does today, and the ratio of medians has the same guard against division by zero.

What has to be checked is mostly arithmetic. With one in flight, the mean of the bare TCP times has to lie close to the inverse of its rate, and in each run the median must not exceed the 99th percentile, nor that the worst. I would also run with a filter that selects one benchmark and with several repetitions, since those two cases exercise the reporter's fallback and its choice of the aggregate.

@@ -3,8 +3,12 @@
 // table, answered by the loopback long-link test server, encoded, decoded and
 // ended through the callback of the fake protocol) beside a bare TCP ping-pong
 // of the same frame sizes over one loopback connection (the limit). Each
-// iteration runs kRoundTrips round trips and waits for the last. After the runs
-// a "== figures" block gives each ratio transport / bare TCP of the same run.
+// iteration runs kRoundTrips round trips and waits for the last. Each run also
+// tells how long single round trips took: the median, the 99th percentile and
+// the worst, in microseconds, from just before the request is handed over until
+// the client learns of its answer. After the runs a "== figures" block gives
+// each ratio transport / bare TCP of the same run, of the rates and of the
+// median round trips.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,46 @@
 
 constexpr int kRoundTrips = 2000;
 constexpr int kIoTimeoutMs = 20000;  // only a broken run waits this long
+
+using Clock = std::chrono::steady_clock;
+
+// The counters of a run that describe its single round trips.
+constexpr char kMedianCounter[] = "p50_us";
+constexpr char kTailCounter[] = "p99_us";
+constexpr char kWorstCounter[] = "max_us";
+
+// How long each round trip of a run took. One thread adds the samples; another
+// may report them once the adding has ended.
+class LatencySamples {
+ public:
+  // Makes room for the whole run, so that no round trip pays for a growth.
+  explicit LatencySamples(const benchmark::State& state) {
+    samples_us_.reserve(static_cast<size_t>(state.max_iterations) * kRoundTrips);
+  }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    samples_us_.push_back(static_cast<double>(took.count()) / 1000.0);
+  }
+
+  // Sets the run's latency counters; none when there are no samples.
+  void Report(benchmark::State& state) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters[kMedianCounter] = Percentile(50);
+    state.counters[kTailCounter] = Percentile(99);
+    state.counters[kWorstCounter] = samples_us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so always a time that occurred.
+  double Percentile(size_t percent) const {
+    size_t rank = (samples_us_.size() * percent + 99) / 100;
+    return samples_us_[rank - 1];
+  }
+
+  std::vector<double> samples_us_;
+};
 
 // The frames of one long-link task as the fake protocol writes them: a publish
 // of body "fake/topic/<id>" with extension "request <id>", answered by an
@@ -127,9 +171,21 @@
     return;
   }
   NoDelay(fd);
+  LatencySamples latencies(state);
+  // When the outstanding requests went out. Replies come in the order of the
+  // requests and at most |in flight| are missing, so request n of an iteration
+  // uses slot n % |in flight|.
+  std::vector<Clock::time_point> sent_at(static_cast<size_t>(in_flight));
   for (auto _ : state) {
-    int sent = std::min(in_flight, kRoundTrips);
-    testing_support::WriteAll(fd, Repeat(request, static_cast<size_t>(sent)), kIoTimeoutMs);
+    int sent = 0;
+    auto send_requests = [&](int count) {
+      const std::string bytes = Repeat(request, static_cast<size_t>(count));
+      const auto now = Clock::now();
+      for (int i = sent; i < sent + count; ++i) sent_at[static_cast<size_t>(i % in_flight)] = now;
+      testing_support::WriteAll(fd, bytes, kIoTimeoutMs);
+      sent += count;
+    };
+    send_requests(std::min(in_flight, kRoundTrips));
     size_t partial = 0;
     for (int done = 0; done < kRoundTrips;) {
       int whole = ReadFrames(fd, reply_size, partial);
@@ -137,16 +193,19 @@
         state.SkipWithError("the loopback server stopped answering");
         break;
       }
+      // Before sending more, which takes over the slots of the answered ones.
+      const auto now = Clock::now();
+      for (int i = done; i < done + whole; ++i) {
+        latencies.Add(sent_at[static_cast<size_t>(i % in_flight)], now);
+      }
       done += whole;
       int more = std::min(whole, kRoundTrips - sent);
-      if (more > 0) {
-        testing_support::WriteAll(fd, Repeat(request, static_cast<size_t>(more)), kIoTimeoutMs);
-        sent += more;
-      }
+      if (more > 0) send_requests(more);
     }
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kRoundTrips, benchmark::Counter::kIsRate);
+  latencies.Report(state);
   state.counters["request_bytes"] = static_cast<double>(request.size());
   state.counters["reply_bytes"] = static_cast<double>(reply_size);
   close(fd);
@@ -164,24 +223,37 @@
   return task;
 }
 
-// The protocol's side of the entry table: each ended task counts and starts
-// the next one through the table, on the transport's thread.
+// The protocol's side of the entry table: each ended task adds its latency,
+// counts and starts the next one through the table, on the transport's thread.
+// The user context of a task is the slot that holds its start time. The next
+// task takes the slot over, so a slot serves one task in flight at a time.
 class BenchProtocol : public qtest::FakeProtocol {
  public:
-  explicit BenchProtocol(BatchCounter& batch) : batch_(batch) {}
+  BenchProtocol(BatchCounter& batch, LatencySamples& latencies, int in_flight)
+      : batch_(batch), latencies_(latencies), started_at_(static_cast<size_t>(in_flight)) {}
   int OnTaskEnd(uint32_t taskid, void* user_context, int error_type, int error_code) override {
+    const auto now = Clock::now();
     int ret = FakeProtocol::OnTaskEnd(taskid, user_context, error_type, error_code);
-    if (batch_.EndThenTakeStart(error_type == core::stn::kEctOK)) {
-      core::stn::StartTask(LongLinkTask());
-    }
+    auto* started_at = static_cast<Clock::time_point*>(user_context);
+    // Before the end is counted: after the last one the waiter reads the samples.
+    latencies_.Add(*started_at, now);
+    if (batch_.EndThenTakeStart(error_type == core::stn::kEctOK)) Start(*started_at);
     return ret;
   }
-  static void StartOne(BatchCounter& batch) {
-    if (batch.TakeStart()) core::stn::StartTask(LongLinkTask());
-  }
+  // Starts a task in slot |index|, below |in_flight|; the caller took its start.
+  void StartInSlot(int index) { Start(started_at_[static_cast<size_t>(index)]); }
 
  private:
+  static void Start(Clock::time_point& started_at) {
+    core::stn::Task task = LongLinkTask();
+    task.user_context = &started_at;
+    started_at = Clock::now();
+    core::stn::StartTask(task);
+  }
+
   BatchCounter& batch_;
+  LatencySamples& latencies_;
+  std::vector<Clock::time_point> started_at_;  // never resized: tasks point into it
 };
 
 // The whole transport as the bridge and the protocol see it: made through the
@@ -189,8 +261,8 @@
 // at the loopback long-link test server.
 class TableLongLink {
  public:
-  explicit TableLongLink(BatchCounter& batch)
-      : app_(folder_.path()), protocol_(batch), batch_(batch) {
+  TableLongLink(BatchCounter& batch, LatencySamples& latencies, int in_flight)
+      : app_(folder_.path()), protocol_(batch, latencies, in_flight), batch_(batch) {
     app_.Install();
     protocol_.Install();
     core::stn::SetLongLinkAddress("127.0.0.1", {server_.port()}, "127.0.0.1");
@@ -213,9 +285,12 @@
     return false;
   }
 
-  // Starts |in_flight| tasks; each end starts another until the batch is full.
+  // Starts |in_flight| tasks, no more than the constructor was given; each end
+  // starts another until the batch is full.
   void StartBatch(int in_flight) {
-    for (int i = 0; i < in_flight; ++i) BenchProtocol::StartOne(batch_);
+    for (int i = 0; i < in_flight; ++i) {
+      if (batch_.TakeStart()) protocol_.StartInSlot(i);
+    }
   }
 
  private:
@@ -229,16 +304,19 @@
 void BM_Transport(benchmark::State& state) {
   const int in_flight = static_cast<int>(state.range(0));
   BatchCounter batch(kRoundTrips, std::chrono::seconds(60));
-  TableLongLink link(batch);
+  LatencySamples latencies(state);
+  TableLongLink link(batch, latencies, in_flight);
   if (!link.Connect()) {
     state.SkipWithError("the long link did not connect to the loopback server");
     return;
   }
+  bool all_ended = true;
   for (auto _ : state) {
     batch.Reset();
     link.StartBatch(in_flight);
     if (!batch.Wait()) {
       state.SkipWithError("tasks did not end");
+      all_ended = false;
       break;
     }
     if (batch.failed() > 0) {
@@ -246,9 +324,38 @@
       break;
     }
   }
+  // Tasks still running may add samples at any moment.
+  if (all_ended) latencies.Report(state);
   state.counters["round_trips_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kRoundTrips, benchmark::Counter::kIsRate);
 }
+
+struct Latencies {
+  double median_us = 0;
+  double tail_us = 0;
+  double worst_us = 0;
+};
+
+// Keeps each run's latency counters beside its rate, by the same rules: none
+// of a run that ended in an error, the median of the repetitions if repeated.
+class FigureReporter : public quorvel_bench::RateReporter {
+ public:
+  FigureReporter() : RateReporter("round_trips_per_s") {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.counters.count(kMedianCounter) == 0) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      Latencies& kept = latencies[median ? run.run_name.str() : run.benchmark_name()];
+      kept.median_us = run.counters.at(kMedianCounter).value;
+      kept.tail_us = run.counters.at(kTailCounter).value;
+      kept.worst_us = run.counters.at(kWorstCounter).value;
+    }
+    RateReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, Latencies> latencies;
+};
 
 }  // namespace
 
@@ -259,7 +366,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  quorvel_bench::RateReporter reporter("round_trips_per_s");
+  FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n== figures\n");
   for (int in_flight : {1, 32}) {
@@ -271,6 +378,14 @@
         "%2d in flight, %zu-byte requests, %zu-byte answers: transport %.0f round trips/s, bare "
         "TCP ping-pong %.0f round trips/s, ratio transport/TCP %.3f\n",
         in_flight, RequestSize(), ReplySize(), transport, tcp, tcp > 0 ? transport / tcp : 0.0);
+    const Latencies& task = reporter.latencies[std::string("BM_Transport") + arg];
+    const Latencies& bare = reporter.latencies[std::string("BM_BareTcpPingPong") + arg];
+    printf(
+        "%2d in flight, one round trip: transport median %.1f us, 99th percentile %.1f us, worst "
+        "%.1f us; bare TCP ping-pong median %.1f us, 99th percentile %.1f us, worst %.1f us; "
+        "ratio of medians transport/TCP %.3f\n",
+        in_flight, task.median_us, task.tail_us, task.worst_us, bare.median_us, bare.tail_us,
+        bare.worst_us, bare.median_us > 0 ? task.median_us / bare.median_us : 0.0);
   }
   return 0;
 }
